When a jq worker process dies while it sits idle in the pool, for example killed by the system under memory pressure, the next run that picks it fails with a "jq worker" error, although the program and input are fine. A run should not fail because of a worker that had already died before the run took it. Live idle workers should still be reused.

`Acquire` decides between reusing and starting a worker only by whether `s.idle` is empty. If it is not, the last entry is popped and taken as good. The later check, `lease.worker.pid < 0`, only tells whether a worker was taken at all, since a dead process still leaves its old pid in the `Worker`. So a worker that was killed between two runs is handed out, the request goes to a connection with nobody behind it, and the caller probably gets a pool error. `Runner::RunBatch` is used on the shared pool by normalizer code, so one dead process can fail a whole batch that has nothing wrong with it.

The connection already carries the answer. After the ready byte that `StartWorker` reads, a worker speaks only in reply to a request, so between runs its descriptor should have nothing to read. When the process ends, its side closes and `poll` reports the descriptor as ready. A small `HasEnded` helper can therefore poll with a time-out of 0 and treat a positive result as a dead worker. `WaitReadable` takes a deadline and is meant for waiting, whereas this check must not delay a healthy run. Sending the request again after a failure would be the other option, but then a program that kills its worker would be run twice, and a real failure during a run would be harder to tell from a stale worker. Checking before use keeps those two cases apart.

The check belongs where the worker is popped, in a loop under the same lock. A dead worker goes through `StopWorker`, which reaps the process and closes the descriptor, then `s.alive` drops by one and `s.cv` is notified because a place has become free. The loop then looks again: it takes another idle worker if there is one, or counts a new place. `StopWorker` resets the `Worker`, so in the second case `pid` is -1 and the existing start path runs. Holding the lock while reaping should be acceptable, because the process has already ended or is about to.

Take a pool with `max_workers` 1 whose only worker was killed while idle, so `s.idle` holds one entry and `s.alive` is 1. Today that entry is popped, `StartWorker` is skipped and the run uses the dead connection. With the loop, `s.alive` goes to 0, the wait passes at once, `s.alive` returns to 1 and a fresh worker is started. With `max_workers` 4, a live worker and a dead one idle, and the dead one last, the dead one is dropped, `s.alive` goes from 2 to 1, and the live one is taken without starting a process.

A worker can still die just after the check or during a run, and that remains an error, which is what `Run` documents for a worker that died. A test should run once on a pool of one, kill the idle child process, wait for it to end, and expect the next run to give its normal output with `WorkerCount()` at 1.

@@ -303,6 +303,17 @@
   w = Worker{};
 }
 
+// True when an idle worker's process is gone. A worker sends nothing between requests, so its
+// connection becomes readable then only by closing. Does not wait.
+bool HasEnded(const Worker& w) {
+  pollfd p{w.fd, POLLIN, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
 errors::Result<Worker> StartWorker() {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
@@ -497,12 +508,19 @@
   Lease lease{&s, {}};
   {
     std::unique_lock lock(s.mu);
-    s.cv.wait(lock, [&] { return !s.idle.empty() || s.alive < s.max_workers; });
-    if (!s.idle.empty()) {
+    for (;;) {
+      s.cv.wait(lock, [&] { return !s.idle.empty() || s.alive < s.max_workers; });
+      if (s.idle.empty()) {
+        ++s.alive;
+        break;
+      }
       lease.worker = s.idle.back();
       s.idle.pop_back();
-    } else {
-      ++s.alive;
+      if (!HasEnded(lease.worker)) break;
+      // It died between runs: its place is free again, for this run or another.
+      StopWorker(lease.worker);
+      --s.alive;
+      s.cv.notify_one();
     }
   }
   if (lease.worker.pid < 0) {
